The form field tests open the control parameter dialog and always press its OK button, so nothing checks what happens when the user types an acceptable value and then cancels. Cover that path during live acquisition. A cancelled start depth must leave the settings, the profile, the shown depths and the running depth as they were, including a depth entered by hand. A cancelled capture format must leave the naming of captures alone, whichever format was in force. A dialog that refuses OK should also no longer hang a test that did not guard against it.

The helper `controlParameters` opens the dialog from the form's context menu, runs a callback on it and then clicks every button whose text is "确定". There is no other way out of it. A test can therefore say what an accepted dialog does, but it has no clean way to say what a cancelled one does.

The nearest thing to a cancelled dialog is the `Dialog` case of the depth range test. There a zero-delay timer calls `reject()` after OK has been pressed, so that a refusal cannot hang the test. That covers a dialog holding a depth that was refused. It says nothing about a dialog holding a perfectly good depth that the user decides against, because for a good depth OK closes the dialog before the timer runs.

This gap matters because the form treats the two outcomes differently by design. The dialog works on a copy of the survey settings. On OK the form takes all of them, while on Cancel it takes only the ports the search found. Since something is taken over in both cases, a slip that copies too much on Cancel is easy to make.

A callback cannot simply call `reject()` itself with the present helper. The helper would go on to click "确定" on the dialog that was just hidden, and that click could well turn the result back into an accepted one. The helper has to know which ending is wanted, so I give it a second parameter, `end`, with the values `PressOk` and `Cancel`. `PressOk` is the default, so calls that pass only a callback keep pressing OK.

While I am there, the guard against a hanging refusal belongs in the helper. At present the poll returns early once `edited` is true, so a dialog that stays open after OK is never touched again and its modal loop does not end. With the new code the helper looks at `isVisible()` after the click, remembers the answer in `leftOpen`, and rejects a dialog that is still showing. It returns `leftOpen`, which is exactly what the depth range test wants to know.

Looking at `isVisible()` straight after the click should be as good as looking from a timer. `QTest::mouseClick` delivers the press and release synchronously, and the tests answer message boxes from a script. By the time the click returns, `accept()` has therefore either closed the dialog or refused. The dialog object should still exist as well, because its `exec()` cannot return before the poll's handler does.

The `type` lambda of the depth range test clicks the edit, selects its content with Home and Shift+End, and types the new text. The cancel tests need the same keystrokes, so I move it into the fixture as `typeInto`. I prefer that to `SetValue`, because a value set from code would not prove that an edit made by the user is dropped. The depth range test then keeps its rows and expectations, and only its `Dialog` case becomes shorter.

For the start depth, take a live run whose start depth is saved as 1.5 m in the form's group, which is 1500 mm. The dialog is opened, 12.346 is typed and the dialog is left. Under the present helper it can only be left with OK, which would make the start depth 12346. Under the new one it is cancelled, and the test expects `startDepth` to be 1500 in the form, 1500 when the profile is read afresh, and 1500 as the published depth.

The test does this twice and records what the dialog shows each time it opens. Both openings must show 1.500, which catches an edit that leaks into the settings the next dialog is filled from. After that the run is stopped and started again, and the new run must begin at 1500 too. I compare the shown fields with what they held just before the dialog opened, because what matters here is that Cancel changes nothing on the form.

A second test enters a depth by hand. With start depth and current depth equal, an unwanted counter reset on Cancel would go unnoticed, since it would put the depth back to the same number. So the run is given 2.8 m through the depth entry, which makes the current depth 2800 mm. Then 12.346 is typed into the dialog and cancelled. A reset would move the depth away from 2800, and the test expects 2800 with "2.800米" still in the depth field. I do not assert the start depth in the settings here, because what a hand-entered depth does to it is a separate question.

The capture format needs both directions. If the kept format were always JPEG, a program that falls back to JPEG on Cancel would pass. So the test saves format 0 and then format 1 in the group during a live run, and in each round picks the other entry in the dialog and cancels. With format 1 kept, the dialog is set to entry 0, and the next capture's name must still end in ".bmp". With format 0 kept, the dialog is set to entry 1, and the name must not end in ".bmp".

For the JPEG round I check only that the name is not a BMP name and that it is the run's capture number 0. Spelling out the JPEG extension would tie the test to a detail it is not about. The test also compares `currentCaptureFormat` with its value from just before the dialog, because that value is shared across the program and a change there would be wrong even if the file name came out right.

I considered pressing the dialog's own cancel button instead of calling `reject()`. That would tie the helper to another button caption, and `reject()` is what Qt calls for Escape and normally for such a button. The depth range test already ends its dialog this way, so the helper follows it.

The tests stay within live acquisition, where the existing cases already open the dialog, and they drive the form through its own controls and commands wherever possible. No production code has to change: the behaviour they pin down is what the form's settings code is described as doing. The opening comment of the tests speaks only of parameters being applied, so I extend it to mention cancelling.

@@ -1,6 +1,6 @@
 // The form's own fields after the settings change under them: the depth once
-// the control parameters are applied, the captures' format, the duration of a
-// finished playback.
+// the control parameters are applied or cancelled, the captures' format, the
+// duration of a finished playback.
 
 #include "acquisition/acquisition_dlg.h"
 
@@ -58,9 +58,22 @@
     CNumEdit* numEdit(int id) const { return static_cast<CNumEdit*>(form->control(id)); }
     void click(int id) { QTest::mouseClick(form->control(id), Qt::LeftButton, {}, QPoint(8, 8)); }
 
+    // Replaces the whole text of `edit` as a user does, by mouse and keys.
+    static void typeInto(CNumEdit* edit, const char* typed)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    }
+
+    enum DialogEnd { PressOk, Cancel };
+
     // "控制参数" from the form's context menu; `edit` runs on the open dialog,
-    // which is then closed with its OK button.
-    void controlParameters(const std::function<void(CControlParamDlg&)>& edit)
+    // which is then closed with its OK button or cancelled. Returns whether OK
+    // left it open; it is cancelled then, so a refusal cannot hang the test.
+    bool controlParameters(const std::function<void(CControlParamDlg&)>& edit,
+                           DialogEnd end = PressOk)
     {
         QTimer::singleShot(0, [] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -69,6 +82,7 @@
             }
         });
         bool edited = false;
+        bool leftOpen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<CControlParamDlg*>(QApplication::activeModalWidget());
@@ -76,14 +90,20 @@
                 return;
             edited = true;
             edit(*dlg);
-            for (auto* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("确定"))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            if (end == PressOk) {
+                for (auto* b : dlg->findChildren<QPushButton*>())
+                    if (b->text() == QStringLiteral("确定"))
+                        QTest::mouseClick(b, Qt::LeftButton);
+                leftOpen = dlg->isVisible();
+            }
+            if (dlg->isVisible())
+                dlg->reject();
         });
         poll.start(20);
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), form->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(form.get(), &e);
         EXPECT_TRUE(edited);
+        return leftOpen;
     }
 
     test::TempSettings profile;
@@ -139,12 +159,6 @@
                 {"-1.2345", -1235},
                 {"1.2345", 1235}};
     enum Entry { GroupSave, Dialog, DepthEntry };
-    const auto type = [](CNumEdit* edit, const char* typed) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
-    };
     for (const Entry entry : {GroupSave, Dialog, DepthEntry}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << entry << ' ' << row.typed);
@@ -160,22 +174,16 @@
             bool leftOpen = false;
             switch (entry) {
             case GroupSave:
-                type(numEdit(IDC_START_DEPTH), row.typed);
+                typeInto(numEdit(IDC_START_DEPTH), row.typed);
                 click(IDC_SAVE_CONTROL);
                 break;
             case Dialog:
-                controlParameters([&](CControlParamDlg& dlg) {
-                    type(dlg.counterFields().startDepth, row.typed);
-                    // OK is pressed after this; a dialog still open then is
-                    // cancelled, so a refusal cannot hang the test.
-                    QTimer::singleShot(0, &dlg, [&leftOpen, d = &dlg] {
-                        leftOpen = d->isVisible();
-                        d->reject();
-                    });
+                leftOpen = controlParameters([&](CControlParamDlg& dlg) {
+                    typeInto(dlg.counterFields().startDepth, row.typed);
                 });
                 break;
             case DepthEntry:
-                type(numEdit(IDC_DEPTH_ENTRY), row.typed);
+                typeInto(numEdit(IDC_DEPTH_ENTRY), row.typed);
                 QTest::keyClick(numEdit(IDC_DEPTH_ENTRY), Qt::Key_Return);
                 break;
             }
@@ -262,6 +270,80 @@
     }
 }
 
+// A start depth typed into the dialog and cancelled goes nowhere: not into the
+// settings, the profile, the form's fields, the next dialog or the next run.
+TEST_F(FormFieldsTest, CancelledStartDepthLeavesTheSettingsAlone)
+{
+    const auto fields = [&] {
+        return QStringList{text(IDC_DEPTH_ENTRY), text(IDC_DEPTH), text(IDC_START_DEPTH)};
+    };
+    form->OnStartAcquisition();
+    numEdit(IDC_START_DEPTH)->SetValue(1.5f);
+    click(IDC_SAVE_CONTROL);
+    ASSERT_EQ(currentDepthHeading().depth, 1500);
+    const QStringList shown = fields();
+    QStringList opened;
+    for (int round = 0; round < 2; ++round) {
+        controlParameters(
+            [&](CControlParamDlg& dlg) {
+                opened << dlg.counterFields().startDepth->text();
+                typeInto(dlg.counterFields().startDepth, "12.346");
+            },
+            Cancel);
+        CSurveyParams stored;
+        stored.LoadProfile(*profile.reopen());
+        EXPECT_EQ(form->GetSurveyParams().startDepth, 1500);
+        EXPECT_EQ(stored.startDepth, 1500);
+        EXPECT_EQ(currentDepthHeading().depth, 1500);
+        EXPECT_EQ(fields(), shown);
+    }
+    EXPECT_EQ(opened.join('|'), QStringLiteral("1.500|1.500"));
+    form->OnStopRecord();
+    form->OnStartAcquisition();
+    EXPECT_EQ(currentDepthHeading().depth, 1500);
+}
+
+// Cancelling does not reset the counter: a depth entered by hand stays.
+TEST_F(FormFieldsTest, CancelledDialogKeepsTheDepthEnteredInTheRun)
+{
+    form->OnStartAcquisition();
+    numEdit(IDC_DEPTH_ENTRY)->SetValue(2.8f);
+    form->OnDepthEntered();
+    ASSERT_EQ(currentDepthHeading().depth, 2800);
+    const QString entry = text(IDC_DEPTH_ENTRY);
+    controlParameters(
+        [](CControlParamDlg& dlg) { typeInto(dlg.counterFields().startDepth, "12.346"); }, Cancel);
+    EXPECT_EQ(currentDepthHeading().depth, 2800);
+    EXPECT_EQ(text(IDC_DEPTH), QStringLiteral("2.800米"));
+    EXPECT_EQ(text(IDC_DEPTH_ENTRY), entry);
+}
+
+// The other format chosen in the dialog and cancelled: captures keep theirs.
+TEST_F(FormFieldsTest, CancelledCaptureFormatLeavesCapturesAsTheyWere)
+{
+    auto* groupFormat = static_cast<QComboBox*>(form->control(IDC_CAPTURE_FORMAT));
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kept format " << kept);
+        form->OnStartAcquisition();
+        groupFormat->setCurrentIndex(kept);
+        click(IDC_SAVE_CONTROL);
+        const int published = currentCaptureFormat.load();
+        controlParameters(
+            [&](CControlParamDlg& dlg) {
+                EXPECT_EQ(dlg.counterFields().captureFormat->currentIndex(), kept);
+                dlg.counterFields().captureFormat->setCurrentIndex(1 - kept);
+            },
+            Cancel);
+        EXPECT_EQ(currentCaptureFormat.load(), published);
+        EXPECT_EQ(groupFormat->currentIndex(), kept);
+        form->OnCaptureFrame();
+        const QString name = captureNames.value(captureNames.size() - 1);
+        EXPECT_TRUE(name.contains("/0."));
+        EXPECT_EQ(name.endsWith(".bmp"), kept == 1);
+        form->OnStopRecord();
+    }
+}
+
 // A finished playback, stopped or at the file's end, takes its duration with
 // it: the next preview shows none.
 TEST_F(FormFieldsTest, PlaybackDurationIsClearedWhenPlaybackStops)
